The request fuzzer should treat a refusal as final. The parser promises that it takes nothing more after refusing a request, because what follows on that connection cannot be trusted to start a request. The fuzzer does not hold it to that promise. A request that comes out after a refusal is handled like any other, and when the refusal falls in the last piece the parser is never asked again. The fuzzer should stop with a finding when a refused parser yields another request or keeps more bytes than it held at the refusal, including when the input ends at the refusal.

The inner loop tells only two situations apart. A `ParsedRequest` goes to `handle` and the loop asks again, while everything else ends in `break`. A `RequestRefusal` gets its status checked and then takes the same `break` as an outcome that only means more bytes are needed. The outer loop therefore carries on with the next piece as if nothing had happened, and no variable remembers that the connection was refused. That missing memory is the cause of the problem.

The contract in `HttpRequestParser` is stricter than this. It says that the parser takes nothing more after a refusal, and that the connection ends because the following bytes cannot be trusted to start a request. If the parser broke that rule and produced a request from those bytes, the present loop would pass it to `handle`, where an ordinary request probably satisfies every check. The fault would look like a normal run, so the fuzzer would explore it without ever reporting it.

Take a chunked request, which the parser documents as refused: `POST / HTTP/1.1`, `Transfer-Encoding: chunked` and the empty line, 47 bytes with their line ends. After it comes a plain GET. With `piece` at 512 both fit in one piece, so the present code calls `next()` once, checks the refusal's status, breaks and returns 0. The bytes of the GET are never put to the test. With the new lines the parser is asked again at once, and a `ParsedRequest` at that point is a finding.

With `piece` at 47 the GET starts in the second piece. The present code appends that piece and calls `next()`, and a parser that wrongly resumed there would have its request handled without complaint. The new code remembers the refusal, so the same outcome traps. The size check is also too loose for this case: it allows 1024 + 4096 + 47, or 5167 bytes, so a refused parser could go on collecting a good deal of input before it is noticed. I want the limit after a refusal to be what the parser held at the refusal.

Simply returning from the fuzzer at the first refusal would mirror a server that closes the connection, but it would give up the chance to test the promise. I prefer to keep feeding the parser and to check it differently from then on. An optional holding `bufferedSize()` at the refusal serves both as the flag and as the limit. It does not assume that the buffer is emptied, since the contract does not say so, only that nothing is added.

Many inputs will end in the very piece that is refused, and then nothing would be appended afterwards. For that case I append one small, complete GET of my own once the input is used up and check the parser a last time. This way the check of `append` after a refusal does not depend on the fuzzer finding a valid second request by chance. If the input was never refused, this step is skipped and the run ends as it does today.

One point of the contract is open: whether `next()` on a refused parser gives nothing or repeats the refusal. I accept both, because insisting on one could report a parser that keeps its word. A repeated refusal must still have a status from 400 up to but not including 600, as the present loop demands, so that check moves into a function which both paths use. The general size bound is not repeated for the later pieces. It has already passed when the refusal is recorded, and the new limit is never above that value.

Requests before a refusal are handled exactly as now, and the way the input is split into `piece` and `bytes` stays the same, so saved inputs keep their meaning. Useful seeds are the chunked request alone, the same request followed by a GET in one piece, and the two split at byte 47. A parser that keeps its contract should pass all three. One that forgets its refusal should trap on the second and third, and probably on the first as well through the appended GET.

@@ -13,10 +13,29 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype headerLimit = 1024;
 constexpr qsizetype bodyLimit = 4096;
+// A complete request, sent on a connection that has already been refused.
+constexpr char lateRequest[] = "GET / HTTP/1.1\r\nHost: late\r\n\r\n";
+
+void checkRefusal(const RequestRefusal& refusal)
+{
+    FUZZ_ASSERT(refusal.status >= 400 && refusal.status < 600);
+}
+
+// A refusal is final: whatever follows it on the connection is neither read as a request nor kept.
+void checkStaysRefused(HttpRequestParser& parser, qsizetype keptAtRefusal)
+{
+    const auto outcome = parser.next();
+    FUZZ_ASSERT(!std::holds_alternative<ParsedRequest>(outcome));
+    FUZZ_ASSERT(parser.bufferedSize() <= keptAtRefusal);
+    if (const auto* refusal = std::get_if<RequestRefusal>(&outcome))
+        checkRefusal(*refusal);
+}
 
 void handle(const HttpRequest& request)
 {
@@ -51,9 +70,15 @@
     const std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 512);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     HttpRequestParser parser(headerLimit, bodyLimit);
+    // How much the parser held when it refused a request; nothing as long as it has not.
+    std::optional<qsizetype> keptAtRefusal;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         parser.append(
             QByteArray(bytes.data() + at, static_cast<qsizetype>(std::min(piece, bytes.size() - at))));
+        if (keptAtRefusal) {
+            checkStaysRefused(parser, *keptAtRefusal);
+            continue;
+        }
         for (;;) {
             const auto outcome = parser.next();
             // Never more kept than one unfinished request and the last piece.
@@ -62,10 +87,19 @@
                 handle(parsed->request);
                 continue;
             }
-            if (const auto* refusal = std::get_if<RequestRefusal>(&outcome))
-                FUZZ_ASSERT(refusal->status >= 400 && refusal->status < 600);
+            if (const auto* refusal = std::get_if<RequestRefusal>(&outcome)) {
+                checkRefusal(*refusal);
+                keptAtRefusal = parser.bufferedSize();
+                // The rest of the same piece must not be read as a request either.
+                checkStaysRefused(parser, *keptAtRefusal);
+            }
             break;
         }
     }
+    // The refusal may have come with the last piece: send something after it in any case.
+    if (keptAtRefusal) {
+        parser.append(QByteArray(lateRequest));
+        checkStaysRefused(parser, *keptAtRefusal);
+    }
     return 0;
 }
